The tests for the global process id do not notice when its helpers treat a 64-bit value as 32 bits. The check that a computed 0 is discarded uses only small numbers, the mixing checks only step each word by one, and the display table has no ids next to the 32-bit boundary. Cover ids whose low half is empty, input words that differ only in their upper half, input words that trade places, and displayed ids on both sides of that boundary. The id is meant to be unique across hosts and time, so lost bits matter.

The id is a 64-bit value, and three helpers handle it before anybody sees it: ComputeUnreservedId rejects the reserved value, MixGlobalProcessId combines the inputs, and FormatGlobalProcessId produces the text. The likeliest quiet mistake in such code is a narrowing to 32 bits somewhere along the way. The id would still look plausible, but it would be less unique than it is meant to be. I want the tests to fail when that happens, and at present they mostly do not.

The case for the reserved value feeds 0, 0, 7 and 9, and it expects 7 after 3 calls. Every one of these numbers fits in 32 bits, so a comparison that looked only at the low half would pass it. The value that separates the two comparisons is 0x100000000, which is not 0 although its low half is. If the results are that value followed by 9, the helper must return 0x100000000 after 1 call. A 32-bit comparison would discard it and return 9 after 2 calls. I therefore check both the returned value and the call count.

The mixing checks step seconds, pid and cycles by one each and compare the result with base. That shows that the low bits take part, but it says nothing about the upper ones. If pid were cut to 32 bits, 4242 and 4243 would still give different ids and the test would pass. With 4242 plus 0x100000000, the same truncation would bring back 4242 and therefore the base id. Under the new case this shows up as a repeated id. The same step applies to seconds and to cycles.

Comparing only with base also leaves a weaker kind of mix undetected. A function that merely added the three words would pass every one-step check, yet swapping seconds and pid would leave its result unchanged. Raising any of the three words by 0x100000000 would also give one common id. I therefore collect the ids in a std::set and require each new id to be absent from it. That compares each id with all the earlier ones, and the three pairwise swaps go into the same table.

These are inequalities about a hash, so a collision is possible in principle. The inputs are fixed, however, so the outcome is the same on every run and the test cannot become flaky. The helper is declared as a hash of the host seeded with the 64-bit mix of the three words, so a collision among seven such ids is extremely unlikely. I do not pin exact mixed values, because that would tie the test to one particular hash rather than to the property that matters.

For the display, the table already has 0x1234567800000000 and the all-ones id, so a plain 32-bit conversion is caught there. What it lacks is the boundary itself: 0xffffffff must read "0xffffffff", and the next id must read "0x100000000". I also add 0x0123456789abcdef, which must read "0x123456789abcdef". It goes through all the nonzero digits, and it would expose a formatter that pads to 16 digits, since its leading zero must not appear. An id of 0 stays out of the table, because it is the reserved value and the process's id never takes it.

The value with the empty low half is needed in three cases, so I give it one name, kLowHalfEmpty, in the anonymous namespace, with a comment that says why it is useful. Writing the literal in each place would work too, but a nine-digit constant is easy to miscount. The existing checks keep their inputs and expectations. The mixing table gets a text per row, passed to CAPTURE, so that a failure names the change that produced the repeated id.

I keep all of this on the fixed-input helpers and do not call SetGlobalProcessId to force other values. It computes the id that the whole process shares, so calling it from a test could change the value that other cases compare. The only new dependency is the standard set header, and the helpers themselves need no change.

@@ -7,6 +7,7 @@
 #include "vurevured/tracing/internal/global_process_id.h"
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,10 @@
 namespace vurevured {
 namespace tracing {
 namespace {
+
+// The smallest value whose low 32 bits are all 0: code that narrows it to 32 bits sees 0, and
+// adding it to a word changes only the word's upper half.
+constexpr uint64_t kLowHalfEmpty = uint64_t{1} << 32;
 
 TEST_CASE("The global process id is computed once, by racing first callers (threads)") {
   std::vector<uint64_t> seen(8);
@@ -43,6 +48,14 @@
   EXPECT_EQ(calls, 3u);
 }
 
+TEST_CASE("A computed id with an empty low half is not taken for 0") {
+  // A comparison of the low 32 bits alone would discard the first value and give the 9.
+  const std::vector<uint64_t> results = {kLowHalfEmpty, 9};
+  size_t calls = 0;
+  EXPECT_EQ(internal::ComputeUnreservedId([&] { return results[calls++]; }), kLowHalfEmpty);
+  EXPECT_EQ(calls, 1u);
+}
+
 TEST_CASE("Every input word changes the mixed id") {
   // Each call below changes one input by the smallest step and keeps the rest; the last repeats
   // the base inputs to show that the mix has no hidden state.
@@ -54,6 +67,32 @@
   EXPECT_EQ(internal::MixGlobalProcessId("host", 1700000000, 4242, 0x123456789), base);
 }
 
+TEST_CASE("The upper half and the place of every input word change the mixed id") {
+  struct Case {
+    std::string change;
+    uint64_t seconds;
+    uint64_t pid;
+    uint64_t cycles;
+  } cases[] = {
+      {"none", 1700000000, 4242, 0x123456789},
+      {"upper half of seconds", 1700000000 + kLowHalfEmpty, 4242, 0x123456789},
+      {"upper half of pid", 1700000000, 4242 + kLowHalfEmpty, 0x123456789},
+      {"upper half of cycles", 1700000000, 4242, 0x123456789 + kLowHalfEmpty},
+      {"seconds and pid swapped", 4242, 1700000000, 0x123456789},
+      {"pid and cycles swapped", 1700000000, 0x123456789, 4242},
+      {"seconds and cycles swapped", 0x123456789, 4242, 1700000000},
+  };
+  // Each id must differ from all earlier ones, not only from the first: a mix that just added the
+  // words would give the three upper-half cases one common id.
+  std::set<uint64_t> earlier;
+  for (const Case& c : cases) {
+    CAPTURE(c.change);
+    const uint64_t id = internal::MixGlobalProcessId("host", c.seconds, c.pid, c.cycles);
+    EXPECT_EQ(earlier.count(id), 0u);
+    earlier.insert(id);
+  }
+}
+
 TEST_CASE("The displayed id is 0x and all 64 bits in lower-case hexadecimal") {
   struct Case {
     uint64_t id;
@@ -61,6 +100,10 @@
   } cases[] = {
       {1, "0x1"},
       {0xabcdef, "0xabcdef"},
+      // Both sides of the 32-bit boundary, then an id whose leading zero digit is not shown.
+      {0xffffffff, "0xffffffff"},
+      {kLowHalfEmpty, "0x100000000"},
+      {0x0123456789abcdef, "0x123456789abcdef"},
       {0x1234567800000000, "0x1234567800000000"},
       {0xFFFFFFFFFFFFFFFF, "0xffffffffffffffff"},
   };
